The shared-dictionary test lets two writers edit one user dictionary at the same time, but each writer adds only keywords of its own. Nothing covers both of them adding the same keyword, which is the most likely clash between two users of a shared directory. Please extend the test to cover it, with and without the write-ahead log. Such a keyword should end up in the dictionary once, with the text of whoever came first. The other writer should be told that the keyword exists already, and should find that entry after its refresh.

Both writers run the same loop in `writer`. In each round a writer builds its keyword with `keyword(me, i)`, so the writer's own number `me` goes into every keyword it adds. The two processes therefore compete for the file lock, but they never compete for an entry. A bug that let a second process store a keyword taken a moment earlier would pass through this test unseen.

The gap matters because the two processes hold separate in-memory keyword lists. The list in `clsUserDict` is brought up to date only at a refresh or a reopening. When writer 1 adds a keyword that writer 0 has just stored, writer 1's list may not contain it yet, so only the database can refuse the add. That path needs two connections with a list each, and this test already has them.

The interface says what to expect. `userAdd` answers -1 for a keyword that exists already, and `userAddStatus` then gives 19, which is `SQLITE_CONSTRAINT`. A refresh takes in what other connections have written. So I can require the refusal, its reason and the presence of the entry afterwards without assuming anything about which writer wins.

I put the clash into the existing writers rather than into a separate test. The forks, the pipes and the two journal modes are already in place here, and the contested adds then run among ordinary adds, changes and deletions. A separate test would repeat that setup for a quieter situation. There are 10 contested keywords, tried in the first 10 rounds of the loop. The writers are probably most in step soon after the start, although the checks hold for any interleaving, even if one writer finishes before the other begins.

Take the contested keyword `both_3`. Under the present lines neither writer ever adds it. With the change, suppose writer 0 stores it first with the text "added by writer 0 as both_3". Its `userAdd` returns an Id and `addContested` returns true. Writer 1 gets -1 with status 19, refreshes, finds the keyword and gets false. Any other status for a refusal ends the process with code 32, and a keyword that is missing after the refresh ends it with code 33.

Each writer remembers its outcomes in `mine`. After both are done and the dictionary is shown again, each one searches every contested keyword and compares the body with the text of the writer it believes came first. This catches a refused add that overwrites the body all the same. It also catches both writers believing that they won: only one text can be in the entry that the search finds, so one of them exits with code 45. A search that lands on another keyword gives code 44.

I considered sending the number of won keywords to the parent through the `done` pipe and adding the two numbers up there. That would change the pipe's protocol and the parent's reading loop, and it would prove less. The sum shows that the wins are plausible, while the body comparison shows whose entry is really stored. So the pipe stays as it is.

The expected number of entries has to change with this. At present both the writer's check with code 40 and the parent's `SELECT count(*)` expect `1 + 2 * (kEdits - kEdits / 5)`, which is 65 with `kEdits` at 40. The 10 contested keywords remain in the dictionary, each stored once, so the new total is 75. A keyword stored twice would make it larger. Since the same formula stands in two places and now gains a term, I give it the name `kEntriesLeft` and use it in both.

The new checks follow the convention of the writer, where a failure is an exit code of its own, because a gtest assertion in the forked child would not reach the parent. One limit comes with that. Codes 32 and 33 end a writer before it reports that it is done, as code 11 does for a failed read of the start signal, so the parent may keep waiting for that report instead of printing the code. Changing how writers report early failures is a separate matter, and I leave it alone.

The contested keywords need no special care for prefixes: with indices 0 to 9, none of them is the beginning of another. They also do not touch the check on the other writer's entries, because that loop asks only for keywords built with `keyword(other, i)`. What the test should pin down is the single entry, the stated reason for the refusal, the visibility after a refresh and the first writer's text, under the rollback journal as well as the write-ahead log. It should not pin down who wins, since the scheduler decides that.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kEdits = 40;
+// Keywords that both writers add: each goes to the writer that comes first.
+constexpr int kContested = 10;
+// The entries at the end: the one the dictionary starts with, the contested
+// ones (once each) and those that the writers did not delete again.
+constexpr int kEntriesLeft = 1 + kContested + 2 * (kEdits - kEdits / 5);
+
+std::string contestedKeyword(int i) { return "both_" + std::to_string(i); }
+
+// The text that writer gives the i-th contested keyword.
+std::string contestedText(int writer, int i) {
+  return "added by writer " + std::to_string(writer) + " as " + contestedKeyword(i);
+}
 
 int64_t pretendNfs(const std::string&) { return 0x6969; }
 
@@ -35,16 +47,31 @@
     LibraryFixture::TearDown();
   }
 
+  // Adds the i-th contested keyword: true when it was stored, false when the
+  // other writer came first. A refusal must give the existing keyword as its
+  // reason, and after the refresh the entry is there, whoever added it.
+  bool addContested(clsLibrary& lib, int me, int i) {
+    const std::string k = contestedKeyword(i);
+    const int32_t id = lib.userAdd(k, "{\\rtf1 " + contestedText(me, i) + "}", false);
+    if (id < 0 && lib.userAddStatus() != SQLITE_CONSTRAINT) _exit(32);
+    lib.userRefresh(k, false);
+    if (lib.userKeywordExists(k) == -1) _exit(33);
+    return id >= 0;
+  }
+
   // One writer: waits for the start, makes its edits through the library as
-  // the main window does (add, refresh, change, delete), reports that it is
-  // done, waits until the other is done too, then checks what it sees.
+  // the main window does (add, refresh, change, delete), trying for the
+  // contested keywords in the first rounds, reports that it is done, waits
+  // until the other is done too, then checks what it sees.
   [[noreturn]] void writer(int me, int startFd, int doneFd, int checkFd) {
     clsLibrary& lib = openLibrary();
     lib.setDictionary("spol.mdb", false);
     if (lib.getDictionary() != "spol.mdb") _exit(10);
     char c;
     if (read(startFd, &c, 1) != 1) _exit(11);
+    bool mine[kContested] = {};  // the contested keywords this writer got
     for (int i = 0; i < kEdits; ++i) {
+      if (i < kContested) mine[i] = addContested(lib, me, i);
       const std::string k = keyword(me, i);
       const int32_t id = lib.userAdd(k, "{\\rtf1 " + k + "}", false);
       if (id < 0) _exit(20 + lib.userAddStatus() % 10);
@@ -59,7 +86,7 @@
     // The library's check when the dictionary is shown again.
     lib.setDictionary("spol.mdb", true);
     const int other = 1 - me;
-    if (lib.getTopicCount() != 1 + 2 * (kEdits - kEdits / 5)) _exit(40);
+    if (lib.getTopicCount() != kEntriesLeft) _exit(40);
     for (int i = 0; i < kEdits; ++i) {
       const bool there = lib.userKeywordExists(keyword(other, i)) != -1;
       if (there == deletedLater(i)) _exit(41);
@@ -67,6 +94,14 @@
     lib.search(keyword(other, 3));  // changed by the other writer
     if (lib.getKeyword() != keyword(other, 3)) _exit(42);
     if (lib.userGetRTFText().find("changed " + keyword(other, 3)) == std::string::npos) _exit(43);
+    // A contested entry holds the text of the writer that came first: the
+    // refused add changed nothing, and the two writers agree on who that was.
+    for (int i = 0; i < kContested; ++i) {
+      lib.search(contestedKeyword(i));
+      if (lib.getKeyword() != contestedKeyword(i)) _exit(44);
+      const std::string text = contestedText(mine[i] ? me : other, i);
+      if (lib.userGetRTFText().find(text) == std::string::npos) _exit(45);
+    }
     closeLibrary();
     _exit(0);
   }
@@ -109,7 +144,7 @@
   EXPECT_EQ(integrity.text(0), "ok");
   sql::Stmt rows(db.get(), "SELECT count(*) FROM Dict");
   ASSERT_EQ(rows.step(), SQLITE_ROW);
-  EXPECT_EQ(rows.int64(0), 1 + 2 * (kEdits - kEdits / 5));
+  EXPECT_EQ(rows.int64(0), kEntriesLeft);
   if (GetParam()) {
     EXPECT_FALSE(sql::fileUsesWriteAheadLog(path));
     EXPECT_FALSE(fs::exists(path + "-wal"));
